The tests that carry an export through to the end only ever press the CSV button. Both the test that saves a ranking chart to a chosen file and the test where the write is refused stop there, so neither would notice if "Save image" wrote a wrong or unreadable picture, offered a wrong name, or failed without a word. Please have both tests cover "Save image" as well as CSV. The saved PNG should be checked against the card's own picture, and the CSV checks should stay as strict as they are now.

Both savingWritesTheChosenFile and aRefusedWriteSaysWhyAndLeavesNothing click card.csvButton() and then follow the dialog. The first expects the offered name to end in .csv, waits for "Saved ranking.csv" and compares the file with AgentVisualCard::csv(card.visual()). The second picks a path under not-a-folder, which is an ordinary file, and expects one notice. In these two tests the image export is never carried as far as accepting the dialog.

That gap matters because the two exports differ before they meet. The card builds the CSV text from the visual, whereas "Save image" draws a copied picture on a worker and encodes it. Both then probably go through the same saving code, which takes a suggested name, the bytes and an extension. A mistake in handing the encoded picture to that code, or in the name and extension passed with it, would leave both tests green today.

I want both tests to run once per export instead of getting image twins. The steps are identical: press, take the dialog, choose a path, accept, wait for the notice. A copied test would repeat all of that to vary a button and a suffix. Qt Test already supports this through _data slots, so one shared function can declare an extension column with a csv row and a png row, and a small lookup can turn the extension into the button to press. Each row reports under its own name, so a failure says which export broke.

With the csv row, the saving test still expects brisko-ranking-2025-05-01-2025-05-30.csv, chooses ranking.csv and waits for "Saved ranking.csv". With the png row, the same lines expect brisko-ranking-2025-05-01-2025-05-30.png, choose ranking.png and wait for "Saved ranking.png". Under the present lines the second set of values is never tried, because the names and the button are fixed to CSV.

The content check is where the exports have to part. CSV stays an exact comparison of bytes. For the PNG I decode both the saved file and the bytes from card.imageBytes(), require equal sizes, and then require that differingPixels finds no pixel beyond a tolerance of 2. Comparing PNG bytes directly would be too brittle: the saved picture is drawn on a worker and the reference on the test's thread, and blended edges can round slightly differently between the two. For example, a channel of 100 against 101 passes, while 100 against 110 counts as a difference and fails. Decoding first also means that a truncated or empty file fails at once.

The moment at which the reference is taken also matters. I wait until the card's window is exposed and read the expected bytes just before the click, so the reference and the saved picture describe the same layout. Reading it after the save, as the CSV comparison does now, would let a late layout change look like a broken export. For CSV the earlier reading makes no difference, since the test gives the card no new visual in between.

In the refused case the png row chooses not-a-folder/ranking.png, which cannot be opened for the same reason as the CSV path. The checks after the dialog do not depend on the export: exactly one notice, starting with "Could not save: ", and no file at the path. They hold for a picture as they stand, so only the button and the chosen path vary there.

One comment needs correcting along the way. differingPixels says that both uses compare the sizes first, and the saving test becomes a further use. It follows the same rule, because the size comparison comes before the pixel count, so the comment only has to stop counting its uses. The main thing still to check is that the png row of the saving test gets a fresh dialog straight after the csv row; openDialog waits for a visible one, so I expect this to work without extra synchronisation.

@@ -133,7 +133,7 @@
 qint64 differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
     // The images must have the same size, as the loops run over the bounds of `a` and read `b` at
-    // the same places. Both uses compare the sizes first.
+    // the same places. Every use compares the sizes first.
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -161,6 +161,21 @@
         return [this](const QString &text) { shown << text; };
     }
 };
+
+// The rows of a test that goes through a whole save: one for each export a card offers, told
+// apart by the extension of its file.
+void exportRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("CSV") << "csv";
+    QTest::newRow("image") << "png";
+}
+
+// The button that starts the export with this extension.
+QAbstractButton *exportButton(const AgentVisualCard &card, const QString &extension)
+{
+    return extension == QLatin1String("png") ? card.imageButton() : card.csvButton();
+}
 
 } // namespace
 
@@ -493,34 +508,54 @@
 
     // Goes through the whole save as a user would: press the button, take the dialog, choose a
     // name, accept, wait for the notice, then read the file back.
+    void savingWritesTheChosenFile_data() { exportRows(); }
+
     void savingWritesTheChosenFile()
     {
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         Notices notices;
         // The second hook receives the notices; the first is left empty, as nothing here uses it.
         AgentVisualCard card(visualOf(chart_fixtures::payload(QStringLiteral("ranking"))), {{}, notices.hook()});
         card.resize(720, card.heightForWidth(720));
         card.show();
-        QTest::mouseClick(card.csvButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Taken just before the press, so that it shows the card as the save finds it.
+        const bool image = extension == QLatin1String("png");
+        const QByteArray expected = image ? card.imageBytes() : AgentVisualCard::csv(card.visual());
+        QTest::mouseClick(exportButton(card, extension), Qt::LeftButton);
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         // The dialog offers an absolute path, so only the part after the last slash is compared:
         // the file stem with the extension added.
-        QCOMPARE(dialog->selectedFiles().value(0).section(u'/', -1), QStringLiteral("brisko-ranking-2025-05-01-2025-05-30.csv"));
+        QCOMPARE(dialog->selectedFiles().value(0).section(u'/', -1),
+                 QStringLiteral("brisko-ranking-2025-05-01-2025-05-30.%1").arg(extension));
         // It opens in the documents folder, or in the home folder when there is none.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(dialog->directory().absolutePath(), QDir(QDir(documents).exists() ? documents : QDir::homePath()).absolutePath());
-        const QString path = dir.filePath(QStringLiteral("ranking.csv"));
+        const QString path = dir.filePath(QStringLiteral("ranking.%1").arg(extension));
         dialog->selectFile(path);
         // QFileDialog declares accept as protected, while in QDialog it is public and virtual. The
         // cast makes the call compile, and it still runs the file dialog's own version.
         static_cast<QDialog *>(dialog)->accept();
         // The notice comes after the dialog has closed, so the check is repeated while events run.
         // Only then is the file known to be written and ready to be read.
-        QTRY_COMPARE(notices.shown, QStringList{QStringLiteral("Saved ranking.csv")});
+        QTRY_COMPARE(notices.shown, QStringList{QStringLiteral("Saved ranking.%1").arg(extension)});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), AgentVisualCard::csv(card.visual()));
+        const QByteArray written = file.readAll();
+        if (image) {
+            // The saved picture was drawn on a worker and the expected one on this thread, where a
+            // blended edge may round a little differently, so the pixels are compared, not the bytes.
+            QImage saved;
+            QImage shown;
+            QVERIFY(saved.loadFromData(written, "PNG"));
+            QVERIFY(shown.loadFromData(expected, "PNG"));
+            QCOMPARE(saved.size(), shown.size());
+            QCOMPARE(differingPixels(pixels(saved), pixels(shown), 2), 0);
+        } else {
+            QCOMPARE(written, expected);
+        }
     }
 
     // An image has twice the region's width and height and takes 4 bytes a pixel, so 16 bytes for
@@ -614,8 +649,11 @@
         QVERIFY(notices.shown.isEmpty());
     }
 
+    void aRefusedWriteSaysWhyAndLeavesNothing_data() { exportRows(); }
+
     void aRefusedWriteSaysWhyAndLeavesNothing()
     {
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         // An ordinary file stands where the chosen path needs a folder, so opening the target
         // fails on any system and without touching permissions.
@@ -626,10 +664,10 @@
         AgentVisualCard card(visualOf(chart_fixtures::payload(QStringLiteral("ranking"))), {{}, notices.hook()});
         card.resize(720, card.heightForWidth(720));
         card.show();
-        QTest::mouseClick(card.csvButton(), Qt::LeftButton);
+        QTest::mouseClick(exportButton(card, extension), Qt::LeftButton);
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
-        const QString path = dir.filePath(QStringLiteral("not-a-folder/ranking.csv"));
+        const QString path = dir.filePath(QStringLiteral("not-a-folder/ranking.%1").arg(extension));
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
         // Exactly one notice is expected, and it arrives only after the dialog has closed and the
